Rework how the print queues are read from the spooler. Today, when there are printers, a listing takes at least two EnumPrinters calls, because the first one only asks for the size. The buffer is then allocated at exactly that size, so any printer added in between makes it short again. If printers keep arriving, as when many sessions bring their own, the listing fails although the spooler is healthy. An ordinary listing should need a single call, and a growing list should not defeat it so easily. Queues, order and error texts stay as they are.

At the moment listPrintQueues talks to the spooler in two phases. It first calls enumPrinters with a null buffer of 0 bytes to learn needed, and then enters a loop that allocates needed bytes and calls again. When the spooler has anything to report, the cheapest possible listing is therefore two calls, and the argument list and the failure handling are written out twice.

The bigger weakness is the size of the buffer. It is assigned exactly needed bytes, and needed describes the list as it was one call earlier. If one printer appears between the two calls, the buffer is short by that printer's record and strings, and the next attempt again allocates the exact new figure. The retries do not gain any ground on a list that is growing; they only hope for a quiet moment. After kAttempts, which is 4, the function gives up with ERROR_INSUFFICIENT_BUFFER. Discovery goes through the queues with TRY, so it returns that error and gets no queue at all.

Take a list that needs 12000 bytes and grows by 200 bytes before each following call. Under the present lines the size query answers 12000, and the four attempts use 12000, 12200, 12400 and 12600 bytes while the list needs 12200, 12400, 12600 and 12800. All four fail. Under the new lines the first call offers 8192 bytes and learns 12000, the second offers 18000 bytes while 12200 are needed, and it succeeds. For a small machine whose list takes 400 bytes, the present code makes one call with 0 bytes and one with 400, whereas the new code makes one call with 8192 and is done.

So I want a single loop that starts with a buffer of useful size and, when that is short, enlarges it to needed plus half of needed. Simply raising kAttempts would be the smaller change, but each retry would still be an exact fit and the size query would remain. Adding slack while keeping the size query would cure the failure, yet every listing with printers would still pay for two calls. A fixed 8 KiB start should probably hold the names of a few dozen printers, and the cost of being wrong is one more call, which is what the code pays today anyway.

I set kAttempts to 5 because it now counts all the calls. The present code makes at most one size query and four attempts, so the upper limit stays at five calls, and four of them can still have a buffer sized from the spooler's own answer. The comment above the constant has to change as well, since it speaks of a size query that no longer exists.

I also separate reading from converting. readListing owns the loop and returns a Listing with the bytes and the count, and queuesOf turns that into PrintQueue values. The records hold printerName pointers that lead into the same buffer, so a copied Listing would point into the memory of the one it was copied from. Moving a std::vector keeps its storage where it is, so moving is safe. I declare only the default and the move constructor, which makes the compiler reject a copy instead of leaving that rule to a comment.

The failures need care. A spooler that is not running fails the first call with some code other than ERROR_INSUFFICIENT_BUFFER, and that must still come out at once through listingFailed(win::lastError()), not as an empty list. With no printers the first call succeeds with a count of 0, and queuesOf then gives an empty vector, so the special branch for needed == 0 can go. The check that needed is greater than the size just offered stays, so a spooler that complains without asking for more ends the loop. One contradictory answer is treated differently: today a failed size query with ERROR_INSUFFICIENT_BUFFER and needed at 0 gives an empty list, and now it is reported as an error. I do not expect a real spooler to answer that way.

Nothing else has to move. The check of api.loadError stays in front, the flags and level 4 are the same, and queuesOf still walks the records from first to last, so the order is kept. TRY passes the error from readListing on without another prefix, which matters because listingFailed has already added one.

A test through listPrintQueues can only use the spooler of the machine it runs on, so it should pin down that the call either gives a list or an error starting with "EnumPrinters falló". The growth itself depends on timing and cannot be forced from there. It would take a fake EnumPrintersFn that asks for more than 8192 bytes and then grows, and since readListing is local to this file I leave that out.

@@ -14,15 +14,26 @@
 };
 
 constexpr DWORD kLocalAndConnections = 0x2 | 0x4;  // PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS
-// A printer added between the size query and the listing makes the buffer short; a few
-// more tries absorb that instead of failing the listing.
-constexpr int kAttempts = 4;
+// Enough for the list of an ordinary machine, so that one call usually does.
+constexpr DWORD kFirstBytes = 8 * 1024;
+// Calls in all. A list that outgrows even an enlarged buffer gets a few more tries
+// instead of failing the listing.
+constexpr int kAttempts = 5;
 
 using EnumPrintersFn = BOOL(WINAPI*)(DWORD, wchar_t*, DWORD, BYTE*, DWORD, DWORD*, DWORD*);
 
 struct Enumerator {
     EnumPrintersFn enumPrinters = nullptr;
     DWORD loadError = 0;
+};
+
+// One answer of EnumPrinters: `count` records and the strings they point to. The pointers
+// lead into `bytes` itself, so a Listing can be moved but not copied.
+struct Listing {
+    Listing() = default;
+    Listing(Listing&&) = default;
+    std::vector<BYTE> bytes;
+    DWORD count = 0;
 };
 
 // Resolved once per process at the first listing, like the spooler transport's functions.
@@ -43,16 +54,34 @@
     return std::move(cause).wrap("EnumPrinters falló");
 }
 
-std::vector<PrintQueue> queuesOf(const std::vector<BYTE>& buffer, DWORD count) {
-    const auto* entries = reinterpret_cast<const PrinterInfo4*>(buffer.data());
+std::vector<PrintQueue> queuesOf(const Listing& listing) {
+    const auto* entries = reinterpret_cast<const PrinterInfo4*>(listing.bytes.data());
     std::vector<PrintQueue> queues;
-    queues.reserve(count);
-    for (DWORD i = 0; i < count; ++i) {
+    queues.reserve(listing.count);
+    for (DWORD i = 0; i < listing.count; ++i) {
         const PrinterInfo4& e = entries[i];
         queues.push_back(
             {e.printerName != nullptr ? win::narrow(e.printerName) : std::string(), e.attributes});
     }
     return queues;
+}
+
+// Asks the spooler until its answer fits the buffer.
+base::Result<Listing> readListing(EnumPrintersFn enumPrinters) {
+    Listing listing;
+    DWORD size = kFirstBytes;
+    for (int attempt = 1;; ++attempt) {
+        listing.bytes.assign(size, 0);
+        DWORD needed = 0;
+        if (enumPrinters(kLocalAndConnections, nullptr, 4, listing.bytes.data(), size, &needed,
+                         &listing.count))
+            return listing;
+        // A spooler that is not running fails here; saying so beats a silent empty list.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size || attempt == kAttempts)
+            return base::fail(listingFailed(win::lastError()));
+        // Half as much again leaves room for printers added before the next call.
+        size = needed + needed / 2;
+    }
 }
 
 }  // namespace
@@ -62,24 +91,7 @@
     if (api.loadError != 0)
         return base::fail(
             listingFailed(base::Error(win::errorText(api.loadError), static_cast<int>(api.loadError))));
-    DWORD needed = 0;
-    DWORD count = 0;
-    // The first call only learns the size; with no printers it succeeds and needs nothing.
-    const BOOL sized = api.enumPrinters(kLocalAndConnections, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed == 0) {
-        // A spooler that is not running fails here; saying so beats a silent empty list.
-        if (!sized && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return base::fail(listingFailed(win::lastError()));
-        return std::vector<PrintQueue>{};
-    }
-    std::vector<BYTE> buffer;
-    for (int attempt = 1;; ++attempt) {
-        buffer.assign(needed, 0);
-        if (api.enumPrinters(kLocalAndConnections, nullptr, 4, buffer.data(), needed, &needed, &count))
-            return queuesOf(buffer, count);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || attempt == kAttempts)
-            return base::fail(listingFailed(win::lastError()));
-    }
+    return queuesOf(TRY(readListing(api.enumPrinters)));
 }
 
 }  // namespace platform
